DhInit prints the folders that DhRegisterModule collects, but nothing searches them. Separate debug files are looked for in elfutils' default places alone, so a stripped module whose debug file lies elsewhere gets no source lines in crash reports. Please search the registered folders after the default places, along with existing folders that a user names in the environment variable QUORBLET_SYMBOL_PATH, separated by ";". These should show in DhInit's log line too. Folders registered after DhInit should count for later lookups. A folder must not be skipped because its name is part of another entry, and one that does not fit should be left out whole.

The file keeps a search path in g_searchPath, and DhRegisterModule fills it with one folder per registered module. DhInit prints it in the "syminit" log line. What elfutils gets is a different variable, g_debugInfoPath, and that one is nullptr, which its comment explains as elfutils' default places. So the path that the log presents as the search path has no influence on where debug files are found.

This matters for stripped builds. If the debug files are gathered in one folder, for example next to the executable, a module from another folder gets its names from whatever symbol table it still has, and it gets no line numbers. The user sees the folder in the log and reasonably expects it to be searched. There is also no way to point a shipped program at a folder of debug files without installing them under /usr/lib/debug.

elfutils takes its path as text separated by ":", in which an empty entry means the module's own folder, a relative entry means a subfolder of it, and an absolute entry is searched as a tree. Giving it a path replaces its defaults, so mine has to start with ":.debug:/usr/lib/debug". Keeping these places first means that a debug file found today is still the one that is found. Registered and named folders only come into play after that.

I considered pointing g_debugInfoPath straight at g_searchPath, but that cannot work. The search path uses ";" as its separator and lacks the default places, and changing its separator would change the log text. A second buffer, g_debugInfoPlaces, is simpler. It starts with the defaults, and each folder is appended to both buffers in the same function, so they cannot drift apart.

The second buffer is 32 characters longer than the search path. The default places take 22 characters, and the separator before the first folder takes one more. Every further folder costs one separator in both buffers. A search path that fits in its own buffer therefore always fits here, and only one length check is needed.

That check is new, and it is needed because the path now has an effect. Today the folder is appended with AppendText, which cuts at the buffer's end, so the last entry can be half a name. In a log line this is only ugly, but as a place to search it names a different folder. AddSearchFolder compares the used length, the separator and the folder's length with the size of g_searchPath, and it leaves the folder out whole if they do not fit.

The duplicate test has a similar weakness. It calls std::strstr on the whole path, so a folder counts as present whenever its text occurs anywhere in it. Suppose "/srv/app/lib/" is registered and then a module from "/lib/" follows. The present lines find "/lib/" at offset 8 inside the first entry and return, so the path stays "/srv/app/lib/".

Under the new lines the same match is rejected, because the character before it is "p" and not a separator. The search path becomes "/srv/app/lib/;/lib/", and elfutils gets ":.debug:/usr/lib/debug:/srv/app/lib/:/lib/". Registering "/lib/" a second time finds the entry after the ";" with the terminator behind it, and nothing is added. I keep std::strstr and check the borders of each match instead of splitting the path, because a folder whose own name contains ";" is then still recognised as already present.

A folder with ":" in its name is a case that elfutils cannot express, since I know of no escape for its separator. Such a folder stays in the search path and in the log as it does now, but it does not go into the text for elfutils, where it would fall apart into two wrong places.

For the user's folders I choose an environment variable, because the declarations that callers use stay as they are and a shipped program needs no rebuild. DhInit reads QUORBLET_SYMBOL_PATH before it opens the symbols, so the folders are already in the log line that follows. Each entry goes through realpath, which makes relative names absolute, removes variants of the same folder and drops names that do not exist. As an example, "/srv/symbols;;/missing" adds "/srv/symbols/" when only that folder exists, and the empty entry is passed over. Without the variable the function returns at once.

The timing of registrations needs care. As far as I know, elfutils searches for a module's debug file once and remembers the outcome, including a failure. Appending a folder to the text after DhInit would therefore help only modules that nobody has looked up so far. A flag, g_placesChanged, records that a folder was added, and ModuleAt opens a new handler before the next lookup if it is set. I prefer this to reopening inside DhRegisterModule, because several registrations in a row then cost a single reopening, and none if no lookup follows.

OpenSymbols clears the flag before it starts, which covers DhInit as well: the folders known at that point are in the text already, so the first lookup does not reopen anything. If reopening fails, the old handler stays in use and the attempt is not repeated until another folder arrives. Replacing the handler invalidates pointers obtained from the old one. The lookups fetch their module through ModuleAt and probably write the result into the caller's buffer before returning, so nothing should outlive the swap. One consequence is that a module unloaded in the meantime is no longer known to the new handler, which seems right, since its addresses may belong to something else by then.

Initialisation order is safe. DhRegisterModule probably runs while the library is being loaded, to register the library itself, and both buffers, the pointer and the flag have constant initialisers. They hold their values before any constructor runs.

A test should build a small stripped library with its debug file in a separate folder, name that folder in the variable, call DhInit and expect DhSourceFromAddress to return 1 with a file and line. A second case should look the address up first, then register a module from the folder with the debug file, and expect the next lookup to succeed. For the path itself, the log line is enough to check that "/lib/" is added after "/srv/app/lib/", that a repeated registration adds nothing, and that the text is unchanged when the variable is not set.

@@ -1,5 +1,8 @@
 // Symbol handler: module registration and its search path, DhInit/DhDone, and the lookups of a
 // code address's symbol, module and source line.
+// Separate debug files are searched for in elfutils' default places, then in the search path: the
+// folders of the registered modules and those named by the environment variable
+// QUORBLET_SYMBOL_PATH, separated by ";".
 #include "dbghelp/symbol_handler.h"
 
 #include "dbghelp/bounded_text.h"
@@ -20,8 +23,17 @@
 {
 bool g_initialised = false;
 Dwfl* g_symbols = nullptr; // the symbol flag: non-null once the process's modules are reported
-char g_searchPath[kSearchPathSize];
-char* g_debugInfoPath = nullptr; // elfutils' default places for separate debug files
+char g_searchPath[kSearchPathSize]; // folders with their trailing '/', separated by ";"
+
+// Names further folders with separate debug files, separated by ";" as in the search path.
+constexpr char kSymbolPathVariable[] = "QUORBLET_SYMBOL_PATH";
+
+// Where elfutils looks for separate debug files, separated by ":": its default places, which any
+// path given to it replaces and so has to repeat, then the folders of the search path. The 32
+// extra characters hold the default places and the separator before the first folder.
+char g_debugInfoPlaces[kSearchPathSize + 32] = ":.debug:/usr/lib/debug";
+char* g_debugInfoPath = g_debugInfoPlaces;
+bool g_placesChanged = false; // folders were added since the handler was last opened
 
 const Dwfl_Callbacks kProcessCallbacks = {
     dwfl_linux_proc_find_elf,
@@ -39,6 +51,7 @@
 
 Dwfl* OpenSymbols()
 {
+    g_placesChanged = false;
     Dwfl* symbols = dwfl_begin(&kProcessCallbacks);
     if (!symbols) return nullptr;
     dwfl_report_begin(symbols);
@@ -47,9 +60,21 @@
     return nullptr;
 }
 
-// The module holding an address; modules loaded since DhInit are picked up on a miss.
+// elfutils searches for a module's debug file once and keeps the outcome, so folders added later
+// need a new handler. The old one stays in use if that cannot be opened.
+void ReopenSymbols()
+{
+    Dwfl* symbols = OpenSymbols();
+    if (!symbols) return;
+    dwfl_end(g_symbols);
+    g_symbols = symbols;
+}
+
+// The module holding an address; modules loaded and folders added since DhInit are picked up,
+// the modules on a miss.
 Dwfl_Module* ModuleAt(unsigned long address)
 {
+    if (g_placesChanged) ReopenSymbols();
     Dwfl_Module* module = dwfl_addrmodule(g_symbols, address);
     if (module) return module;
     dwfl_report_begin_add(g_symbols);
@@ -94,6 +119,60 @@
     else
         folder[0] = '\0';
 }
+
+// Whether a folder is an entry of the search path, not merely a part of one.
+bool InSearchPath(const char* folder)
+{
+    const size_t length = std::strlen(folder);
+    for (const char* found = std::strstr(g_searchPath, folder); found; found = std::strstr(found + 1, folder))
+    {
+        const bool atStart = found == g_searchPath || found[-1] == ';';
+        const bool atEnd = found[length] == '\0' || found[length] == ';';
+        if (atStart && atEnd) return true;
+    }
+    return false;
+}
+
+// Adds a folder, given with its trailing '/', to the search path and to elfutils' places.
+// One that does not fit is left out whole, since a cut name would be a different folder.
+void AddSearchFolder(const char* folder)
+{
+    if (!folder[0] || InSearchPath(folder)) return;
+    const size_t used = std::strlen(g_searchPath);
+    const size_t separator = used ? 1 : 0;
+    if (used + separator + std::strlen(folder) >= sizeof g_searchPath) return;
+    if (separator) AppendText(g_searchPath, sizeof g_searchPath, ";");
+    AppendText(g_searchPath, sizeof g_searchPath, folder);
+    if (std::strchr(folder, ':')) return; // elfutils would take it for two places
+    AppendText(g_debugInfoPlaces, sizeof g_debugInfoPlaces, ":");
+    AppendText(g_debugInfoPlaces, sizeof g_debugInfoPlaces, folder);
+    g_placesChanged = true;
+}
+
+// Adds the existing folders that the environment variable names.
+void AddEnvironmentFolders()
+{
+    const char* entry = std::getenv(kSymbolPathVariable);
+    if (!entry) return;
+    char name[PATH_MAX];
+    char folder[PATH_MAX + 1]; // a resolved path and its trailing '/'
+    while (*entry)
+    {
+        const size_t length = std::strcspn(entry, ";");
+        if (length > 0 && length < sizeof name)
+        {
+            std::memcpy(name, entry, length);
+            name[length] = '\0';
+            if (realpath(name, folder))
+            {
+                if (folder[1]) AppendText(folder, sizeof folder, "/"); // the root has its '/'
+                AddSearchFolder(folder);
+            }
+        }
+        entry += length;
+        if (*entry) ++entry;
+    }
+}
 } // namespace
 
 bool SymbolsReady()
@@ -106,6 +185,7 @@
     if (g_initialised) return 1;
     g_initialised = true;
     cDebugSystem::RegisterShutdownFunction(&g_doneRecord);
+    AddEnvironmentFolders();
     g_symbols = OpenSymbols();
     cDebugSystem::SendToLog(LOG_CHANNEL_GENERAL, "DebugDH: syminit = %d, '%s'\n", g_symbols ? 1 : 0,
                             g_searchPath);
@@ -125,9 +205,7 @@
     DhInstallExceptionHandler();
     char folder[kModulePathSize];
     ModuleFolder(addressInModule, folder);
-    if (!folder[0] || std::strstr(g_searchPath, folder)) return;
-    if (g_searchPath[0]) AppendText(g_searchPath, sizeof g_searchPath, ";");
-    AppendText(g_searchPath, sizeof g_searchPath, folder);
+    AddSearchFolder(folder);
 }
 
 int DhSymbolFromAddress(unsigned long address, char* destination, int size)
